In the slideshow settings dialog, the label that puts the interval in words drops everything below its largest unit. An interval of 90000 milliseconds reads as one minute, just as 60000 does, so a user who types a value between the fixed steps cannot check it in words.

Hovering over the label should show the whole interval, with hours, minutes, seconds and leftover milliseconds as they occur. Where the label already says everything, no hint should appear. The hint should follow the field, the track bar and the language in use. The label's own text stays as it is.

The label gets its text from SlideShowScale::IntervalLabel in three places: the language applier in the constructor, tbIntervalChange and edIntervalChange. The wording function beside it, IntervalWords, is documented as dropping fractions: seconds up to 59999 ms, minutes from there, and hours from 3600000 ms. This is harmless for the track bar, because each of its 20 positions is a whole number of one unit. The number field accepts any millisecond value in its range, though, and there the wording hides part of what the user typed.

Take 90000 typed into the field. Today edIntervalChange passes it to IntervalLabel, and the label says "現在の設定(1分)", the same words as for 60000. With the hint, the label text is unchanged and its tooltip reads "1分 30秒". For 5000 the label says "現在の設定(5秒)" both before and after, and the tooltip is empty, because the full wording is also "5秒" and would only repeat the label.

I don't want to change the label text itself. IntervalLabel belongs to the scale, its short form is its documented behaviour, and other code or tests probably rely on those exact strings. A second visible label is another possibility, but the dialog has a fixed-size layout, so a line that comes and goes while someone types could resize the window. A tooltip on lbInterval adds the detail exactly where the rounding happens and leaves the layout alone.

The full wording can be built from what the scale already offers. If I split the value into its whole hours, whole minutes and whole seconds, each expressed in milliseconds, then IntervalWords gives the right word for each part, because no part has a remainder to drop. That avoids new translatable texts and keeps the unit words identical to the label's. Milliseconds have no word in IntervalWords, but the dialog already has a translated unit caption beside the field, frmSlideShow.lblUnit.Caption, so I can reuse it through Tr. Parts that are zero are left out, and the rest are joined with a space, which is also safe for languages whose unit words need separating.

Whether to show the hint is best decided by comparing the full wording with IntervalWords for the same value. Counting the parts would be wrong for values under a second: 500 has a single part, the milliseconds, yet the label reads it as zero seconds. The comparison yields a tooltip of 500 plus the unit caption there. A value of 0 has no parts, so the full wording is empty and so is the tooltip. Like the label, the hint describes the value being typed; raising a value below the range on confirmation is a separate matter that I leave as it is.

Text and tooltip must never disagree, so one helper should set both, and all three places should call it. If tbIntervalChange kept a bare setText, typing 90000 and then dragging the track bar would leave a stale "1分 30秒" on a label that now describes another step. The language applier matters for the same reason: without it, a switch of language would translate the label and leave the tooltip in the previous language. Its check for an empty label stays, so nothing is written before the first value is shown.

The helper can be a free function in the anonymous namespace that takes the QLabel, since nothing outside this dialog needs it and the class declaration can stay as it is. The arithmetic fits in int32_t: the value has already been through TypedFieldValue or PositionInterval, and the range ends at 18000000. The dialog's callers only use LoadFrom, SaveTo and Interval, whose results don't depend on the tooltip.

A test should pin down that 90000 gives the tooltip "1分 30秒" with the label text unchanged, that 5400000 gives "1時間 30分", and that 60000 gives an empty tooltip. It should also check that moving the track bar after typing 90000 clears the tooltip, and that 65500 ends with 500 and the unit caption. A language switch while 90000 is in the field is worth a case too, since that goes through the applier and not through either change handler.

@@ -22,6 +22,37 @@
 // number) and are raised when the dialog is confirmed.
 constexpr int FieldDigitsMax = 99999999;
 constexpr int FieldStep = 1000;
+
+constexpr int32_t SecondMs = 1000;
+constexpr int32_t MinuteMs = 60 * SecondMs;
+constexpr int32_t HourMs = 60 * MinuteMs;
+
+// The whole interval in words, with every unit that occurs in it, where
+// IntervalWords keeps the largest one alone: "1分 30秒". Empty for 0.
+QString ExactIntervalWords(int32_t ms)
+{
+    QStringList parts;
+    int32_t rest = ms;
+    for (const int32_t unit : {HourMs, MinuteMs, SecondMs}) {
+        const int32_t whole = rest - rest % unit;
+        if (whole > 0)
+            parts.append(SlideShowScale::IntervalWords(whole));
+        rest %= unit;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(rest), Tr("frmSlideShow.lblUnit.Caption")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the label and its tooltip together, so that they always describe
+// the same interval. The tooltip is there only when the label's words drop
+// a part of the interval.
+void ShowInterval(QLabel* label, int32_t ms)
+{
+    label->setText(SlideShowScale::IntervalLabel(ms));
+    const QString exact = ExactIntervalWords(ms);
+    label->setToolTip(exact == SlideShowScale::IntervalWords(ms) ? QString() : exact);
+}
 
 } // namespace
 
@@ -75,10 +106,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The label's words follow the language too, once it shows a value.
+    // The label's words and its tooltip follow the language too, once it
+    // shows a value.
     Texts.Add([this] {
         if (!lbInterval->text().isEmpty())
-            lbInterval->setText(SlideShowScale::IntervalLabel(SlideShowScale::TypedFieldValue(FieldValue())));
+            ShowInterval(lbInterval, SlideShowScale::TypedFieldValue(FieldValue()));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -147,7 +179,7 @@
         return;
     const int32_t value = SlideShowScale::PositionInterval(position);
     SetField(value);
-    lbInterval->setText(SlideShowScale::IntervalLabel(value));
+    ShowInterval(lbInterval, value);
 }
 
 // Any change made in the field itself (typing, its arrows, the wheel): an
@@ -164,5 +196,5 @@
     FUpdating = true;
     tbInterval->setValue(SlideShowScale::NearestPosition(value));
     FUpdating = false;
-    lbInterval->setText(SlideShowScale::IntervalLabel(value));
-}
+    ShowInterval(lbInterval, value);
+}
